The history step always migrates the history captured by snapshots of both 2024 classes, "BOM" and "Snapshot". A mapping file cannot leave either out, although history tables can be large and a site may want only one kind.

Let a class, file or link mapping file carry two optional booleans, "bom_history" and "snapshot_history". A false value leaves that owner's history rows unmigrated and its 2024 class unlooked-up. With both false, the element's history is passed over entirely, file classes included, and the property loaders report no upgrade needed. Missing or null members keep today's behaviour.

The choice of which snapshots contribute history is fixed in SnapshotOwners. It takes only the 2024 model and always returns two classes, meta.GetClass("BOM") and then meta.GetClass("Snapshot"). MigrateHClass and UpgradeHLink both store that result in owners, and the comment in SnapshotOwners says that one snapshot-owner insert follows per class in this order. The mapping file has no say in it, although config is already open in both methods.

The only ways out before that point are coarse. A class or link that supports "DisableSnapshot" returns early, and NeedsHistoryMigration returns false for an element that has nothing left to copy. The first is a property of the 2024 model and not of the migration, so a site that wants BOM history but not the history of plain snapshots would have to alter its old model, and even that would switch off both kinds together. For a file class the behaviour is ignored altogether, so there is no switch at all.

The mapping file is the right place for the option, because it already holds the per-element decisions of the migration, such as keep_id. Two booleans fit better than a list of class names. The base class offers ReadFlag, which reads a boolean member and takes the value to use when the member is missing or null. A list would need its own parsing and its own answer for a name that is not a snapshot owner. With fixed keys there are just two things to switch, and they match the two classes the code knows.

I name the members "bom_history" and "snapshot_history" and pass true as the absent value. A mapping file that mentions neither therefore selects both owners in the same order as now, and the statements for it stay as they are. I keep class name and key together in one small table, kSnapshotOwners, so that the order and the pairing are written once. The array order carries over the existing rule of BOM first, then Snapshot.

I split the work into two functions because the two halves belong at different moments. SelectedOwners reads the flags and gives names, which needs nothing but config. SnapshotOwners turns those names into 2024 classes. The present code does that lookup only after NeedsHistoryMigration has said yes and the element has been planned. If I moved the lookup up to the flag check, an element with empty history in a model without one of the classes would start to fail with the unknown-class error, where today it returns quietly. So the names are taken early and the classes are still looked up late.

Take a class file with "from_class": "Part", "to_class": "part" and "snapshot_history": false. Under the present lines the member has no effect here: SnapshotOwners(*meta) returns a vector of two classes, BOM and Snapshot, and both are mapped. Under the new lines SelectedOwners(config) returns one name, "BOM", the vector in owners has one element, and the history rows of the class "Snapshot" are not mapped. Since the copy works from the rows mapped in the history middle table, those rows probably do not reach the new history table either, and a test should confirm it.

Now take the same file with both members false. Today that still gives two owners. With the change SelectedOwners returns an empty vector and MigrateHClass returns right after the behaviour check, before the HistoryPlan is filled and before the SQL layer is created. Nothing is counted and no table is made. An early return matters here: with an empty owners vector and no return, the method would still open its transaction and create and fill middle tables for history that nobody asked for.

The file class deserves a separate thought, because its comment says that the vault keeps every file's history whatever the class's behaviours. That rule concerns a behaviour inherited from the old model. A false value written into the mapping file is an explicit decision about this migration, so I let it apply to files as well and extend the comment to say so. The check stands outside the fileClass condition for that reason.

LoadHPropertiesByConfig and LoadHPropertiesByLinkConfig need the check too. They serve managers that do their own inserts, and the header describes needUpgrade as the answer to whether the history is to be copied. If they ignored a file with both members false, such a manager would copy history that the mapping file turns off. I place the check after the 2024 tables, and for a class classId, have been set. The outputs are then filled as far as the loaders already fill them when HistoryToCopy finds the 2024 history table empty, and needUpgrade keeps its initial false.

With just one member false the loaders still answer true, because there is history to copy. They have no output that could carry the choice of owner, and their signatures belong to the header, which derived managers rely on. I state this in the comment at the check, so that nobody assumes a loader hands back the finer selection. For the same reason the wanted outcome for a single false member is tied to the class, file and link migrations.

With one owner off, I leave the plain history fill alone. According to the SQL layer's description it enters into the "U_" table the objects that only a history table names. Some of those may be known only through the owner that is switched off, so they can get a new id without a history row. That is the safer side, since a link's history may still refer to such an object, and the link has a mapping file and flags of its own. Filtering the plain fill would also need a new statement in the SQL layer.

Running the step again needs a word. An element whose "UH_" table holds rows is left as it is, so switching an owner back on after a run does not add its rows. The migrated check also compares the 2024 row count with the middle table's count and writes an information record when they differ, and with an owner left out such a difference is expected. I put both facts beside SelectedOwners, because that is where someone puzzled by them would look first.

Leaving an owner out also means that its class is not looked up in the 2024 model. A model without the class "Snapshot" fails today once an element gets as far as SnapshotOwners, and with "snapshot_history": false that lookup no longer happens. This follows naturally from looking up only what is selected. UpdateSnapshot is a separate step that fills the owners of the new snapshot objects themselves, and it takes no mapping file, so the option does not concern it.

Tests should pin down four things. A file without the members, or with them null, must give the same statements in the same order as before, for a class, a file class and a link. One false member must drop that owner's insert and keep the other's. Both false must run no count and no transaction, for the file class as well. Both loaders must then leave needUpgrade false with the 2024 tables set. It also still has to be checked that the current-data migration, which reads the same mapping files, accepts the two extra members; it probably does, since it reads its members by name.

@@ -6,6 +6,13 @@
  * element's middle tables are created if missing, filled with plain and snapshot-owner rows, and
  * the history is copied. The LoadHProperties methods run the same checks but hand the plan back
  * through out-parameters instead of migrating.
+ *
+ * A mapping file may leave out the history captured by one kind of snapshot, with two optional
+ * boolean members that count as true when they are missing or null:
+ *   "bom_history": false       leaves out the snapshots of the 2024 class "BOM"
+ *   "snapshot_history": false  leaves out the snapshots of the 2024 class "Snapshot"
+ * With both false the element's history is passed over before it is counted, for file classes
+ * too, and the LoadHProperties methods report that no upgrade is needed.
  */
 #include "UpgradeHDataMgr2024.h"
 
@@ -36,13 +43,44 @@
 using Db = CUpgradeDatabase2024;
 using ClassPtr = std::shared_ptr<CMetaClass2024>;
 
-// The 2024 classes whose objects own snapshots, in the order their history
-// rows are mapped.
-std::vector<ClassPtr> SnapshotOwners(const CMetaDictionary2024& meta)
-{
-    // BOM first, then Snapshot; each history middle-table insert below is followed by one
-    // snapshot-owner insert per class in this order.
-    return {meta.GetClass("BOM"), meta.GetClass("Snapshot")};
+// A 2024 class whose objects own snapshots, and the boolean member of a mapping file that says
+// whether the history rows of its snapshots are migrated.
+struct SnapshotOwner {
+    const char* className;
+    const char* historyKey;
+};
+
+// BOM first, then Snapshot; each history middle-table insert below is followed by one
+// snapshot-owner insert per selected class in this order.
+constexpr SnapshotOwner kSnapshotOwners[] = {
+    {"BOM", "bom_history"},
+    {"Snapshot", "snapshot_history"},
+};
+
+// The names of the snapshot owners whose history the mapping file asks for, in the order above;
+// both when the file has neither member, none when it switches both off.
+//
+// The choice counts for the run that first fills the history middle table: an element whose
+// history middle table holds rows is left as it is, so an owner switched on later adds nothing.
+// With an owner left out that table may hold fewer rows than the 2024 history table, so the
+// record IsMigrated writes about differing counts is then to be expected.
+std::vector<std::string> SelectedOwners(const CJsonObject& config)
+{
+    std::vector<std::string> names;
+    for (const SnapshotOwner& owner : kSnapshotOwners) {
+        if (CUpgradeDataMgr2024::ReadFlag(config, owner.historyKey, true)) names.push_back(owner.className);
+    }
+    return names;
+}
+
+// The 2024 classes of the selected snapshot owners, in the order their history rows are mapped.
+// An owner that is left out is not looked up, so the 2024 model need not have it.
+std::vector<ClassPtr> SnapshotOwners(const CMetaDictionary2024& meta, const std::vector<std::string>& names)
+{
+    std::vector<ClassPtr> owners;
+    owners.reserve(names.size());
+    for (const std::string& name : names) owners.push_back(meta.GetClass(name));
+    return owners;
 }
 
 }  // namespace
@@ -121,6 +159,9 @@
     fromTable = plan.fromTable;
     fromHTable = element->GetHistoryTableName();
     classId = element->GetClassId();
+    // Only a file that switches off every snapshot owner ends here. With one owner left there is
+    // history to copy, and the outputs do not tell which owner was switched off.
+    if (SelectedOwners(config).empty()) return;
     if (!HistoryToCopy(plan, fromHTable, "fromClass:", "tableDataHCount", function, middleTable, hMiddleTable))
         return;
 
@@ -153,6 +194,8 @@
     if (element->SupportBehavior("DisableSnapshot")) return;
     fromTable = plan.fromTable;
     fromHTable = element->GetHistoryTableName();
+    // As for a class: only a file that switches off every snapshot owner ends here.
+    if (SelectedOwners(config).empty()) return;
     if (!HistoryToCopy(plan, fromHTable, "fromLink:", "tableHDataCount", function, middleTable, hMiddleTable))
         return;
 
@@ -187,8 +230,13 @@
     Meta2024Ptr meta;
     ClassPlan plan;
     const ClassPtr fromClass = OpenClassMapping(configFile, config, meta, plan);
-    // The vault keeps every file's history, whatever the class's behaviours.
+    // The vault keeps every file's history, whatever the class's behaviours; only the mapping file
+    // itself can leave it out, through the snapshot-owner members read next.
     if (!fileClass && fromClass->SupportBehavior("DisableSnapshot")) return;
+    // Read before the history is counted: with no owner selected there is nothing to map or copy,
+    // so no middle table is created either.
+    const std::vector<std::string> ownerNames = SelectedOwners(config);
+    if (ownerNames.empty()) return;
     HistoryPlan history;
     history.fromHTable = fromClass->GetHistoryTableName();
     const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(GetHandlerContext().GetDatabaseType());
@@ -199,7 +247,8 @@
     // Read from the plan only after PlanClass has run on it.
     history.toHTable = CNewMetaDictionary::Get()->QueryClass(plan.toName)->GetHistoryTableName();
     const uint32_t classId = fromClass->GetClassId();
-    const std::vector<ClassPtr> owners = SnapshotOwners(*meta);
+    // Looked up only now, so an element without history to copy never needs the owner classes.
+    const std::vector<ClassPtr> owners = SnapshotOwners(*meta, ownerNames);
 
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
     // Every create, insert and copy for the element runs inside this one InTransaction call; the
@@ -244,13 +293,16 @@
     LinkPlan plan;
     const std::shared_ptr<CMetaLink2024> fromLink = OpenLinkMapping(configFile, config, meta, plan);
     if (fromLink->SupportBehavior("DisableSnapshot")) return;
+    // The link's own mapping file decides, whatever the files of its role classes select.
+    const std::vector<std::string> ownerNames = SelectedOwners(config);
+    if (ownerNames.empty()) return;
     HistoryPlan history;
     history.fromHTable = fromLink->GetHistoryTableName();
     const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(GetHandlerContext().GetDatabaseType());
     if (!NeedsHistoryMigration(*layer, plan, history, "fromLink:", "tableHDataCount", kFunction)) return;
     PlanLink(config, meta, fromLink, plan);
     history.toHTable = CNewMetaDictionary::Get()->QueryLink(plan.toName)->GetHistoryTableName();
-    const std::vector<ClassPtr> owners = SnapshotOwners(*meta);
+    const std::vector<ClassPtr> owners = SnapshotOwners(*meta, ownerNames);
 
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
     InTransaction(kFunction, [&] {
